The kill test in the project fault suite names a seed and a round when it fails, but that does not bring the round back. How long the round edits and when it kills the host also depend on how many edits the machine managed earlier. Let a developer set PROJECT_FAULTS_SEED, PROJECT_FAULTS_ROUNDS and PROJECT_FAULTS_ONLY_ROUND to try other seeds, run more rounds or repeat one round alone with the same timings. A failure should say which settings repeat it, and a mistyped number should fail the test. With nothing set, five rounds run with today's seed.

The kill test seeds one `std::mt19937_64` with 20261216 before its loop and lets all five rounds draw from it. Each round draws an editing time of 300 to 6299 ms, then one number per edit to decide whether a save follows, and at the end the delay of 0 to 2999 µs before `SIGKILL`. The `SCOPED_TRACE` text gives the seed and the round number, which suggests that those two values identify what happened.

They do not, because the editing loop runs until a point on `steady_clock`. The number of edits that fit into it depends on the machine and its load, and every edit takes one draw. So the position in the random sequence after the loop is a matter of timing. The kill delay is drawn after the loop, and so is everything that belongs to the later rounds.

An example shows it. Suppose round 0 fits 40 edits. It then uses one draw for the time, 40 for the save choices and one for the delay, so round 1 starts at draw 43. If the same round fits only 25 edits on a busier machine, round 1 starts at draw 28 and gets another editing time. Both runs would print "seed 20261216, round 1" for two different plans. Even in round 0, only the editing time is certain to repeat, since the kill delay is draw 42 in one run and draw 27 in the other.

This matters because a test of this kind is only useful when a failure can be pursued. An engineer who sees a failure in round 3 has to run rounds 0 to 2 first and still gets different timings. There is also no way to look for rarer moments by trying other seeds or more rounds, short of rebuilding the test with other constants.

I therefore make each round depend on the seed and its own number, and on nothing else. `kill_round` builds a fresh engine for the round, draws the editing time and the kill delay first, and leaves the engine in the returned `KillRound` for the save choices. The editing loop may then draw as often as it likes, because nothing else waits behind it in the sequence. In the example above, round 1 gets the same editing time and the same delay whether round 0 fitted 40 edits or 25.

Keeping the shared engine and only moving the delay before the loop would be smaller, but it repairs round 0 alone. Seeding with `seed + number` would separate the rounds, yet seed 5 round 1 would then be the same plan as seed 6 round 0, so exploring neighbouring seeds would mostly repeat old rounds. I put both 64-bit values into a `std::seed_seq` as four 32-bit words instead. The standard fixes the output of both `seed_seq` and `mt19937_64`, so the plan is also the same across standard libraries.

Some things still cannot be repeated, and the comment on `KillRound` should admit it. The number of edits within the editing time still varies, and the scheduler decides exactly where in the save the signal lands. What repeats is the editing time, the delay, and the order of the save choices for as many edits as take place. That is as much as a test that kills a real process from outside can promise.

The settings are three environment variables, since the test has no command line of its own. `PROJECT_FAULTS_SEED` replaces 20261216 and `PROJECT_FAULTS_ROUNDS` replaces the count of five. `PROJECT_FAULTS_ONLY_ROUND` runs a single round with the given number, and the round count is then not consulted. I avoid the `TESSAL_` prefix, because `TESSAL_UNTITLED_REEL` is a setting of the host, the host inherits the test's environment, and these three concern the test alone.

Reading the values must be strict. If someone types "5 " or "five" and the test quietly takes the default, they believe they have repeated a failure when they have run something else. `number_from_env` therefore answers `std::nullopt` only for an unset variable and throws `std::runtime_error` for any text that is not wholly a decimal number. `std::from_chars` suits this: it skips no spaces, accepts no minus sign for an unsigned type, and reports overflow. For "0x10" it reads the 0 and stops at the x, so the check that it stopped at the end of the text refuses that too.

A round count of 0 needs separate care. It is a valid number, but the loop would then run no round and the test would pass without killing anything. An `ASSERT_GT` on the count turns that into a failure. Round numbers start at 0, as they do in today's trace, so `PROJECT_FAULTS_ONLY_ROUND=0` is legitimate and must select the first round.

The trace text should be directly usable. For round 3 of the default seed, it now reads "seed 20261216, round 3". It will begin with "replay with PROJECT_FAULTS_SEED=20261216 PROJECT_FAULTS_ONLY_ROUND=3" and then state the editing time and the kill delay. The two durations help on their own, because they show whether the failure came from a long round or from a kill right after the request.

With no variable set, the seed and the number of rounds stay as they are, and so do the ranges of the two times. The times that each round actually gets do change, because they come from a per-round engine. I see no loss in that, since the present values from round 1 on already vary from run to run. The save requests, the kill itself and the check of each save's outcome need no change.

Two small tests can pin this without starting a host. The first builds the same round twice, draws from the first one in between, and expects equal durations, equal engines and both durations within their ranges. It also expects the next round and the next seed to yield other engines, and it checks that the replay text names both settings. Comparing engines is better than comparing durations for the inequality, because two different rounds may by chance share a delay.

The second test covers the parsing: an unset variable, a plain number, and refused texts including the empty one, "-1", and 18446744073709551616, which is one above the largest 64-bit value. It uses a variable name of its own, so a developer who runs the suite with the real settings does not disturb it. The existing `tessal_test::Env` sets the variable and unsets it at the end of its scope, which keeps each case separate.

@@ -1,6 +1,12 @@
 // The project document under faults, through the real binary: a tick on an
 // unchanged document seen by strace, the host killed at seeded moments while
 // it saves and autosaves, and ENOSPC injected into its fsync calls.
+//
+// The kill test reads three whole numbers from the environment:
+//   PROJECT_FAULTS_SEED        the seed of its rounds
+//   PROJECT_FAULTS_ROUNDS      how many rounds to run, from round 0
+//   PROJECT_FAULTS_ONLY_ROUND  the one round to run, whatever the count says
+// A failed round names the settings that replay it.
 #include "project_client.hpp"
 
 #include "store/projects/open.hpp"
@@ -8,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <signal.h>
 #include <spawn.h>
@@ -81,6 +93,46 @@
     return out;
 }
 
+// The whole number an environment variable holds, none when it is unset. Any
+// other text throws, so that a mistyped replay does not run the default instead.
+std::optional<std::uint64_t> number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number: '" + text + "'");
+    return number;
+}
+
+// The plan of one round of the kill test. It follows from the seed and the
+// round's number alone; how many edits fit into the editing time, and where in
+// the save the kill lands, is still up to the machine.
+struct KillRound {
+    std::uint64_t seed;
+    std::uint64_t number;
+    std::chrono::milliseconds editing;     // how long the edits go on
+    std::chrono::microseconds kill_after;  // from the last save's request to the kill
+    std::mt19937_64 saves;                 // one draw per edit: whether a save follows it
+
+    // The settings that replay this round, and its times.
+    std::string text() const {
+        return "replay with PROJECT_FAULTS_SEED=" + std::to_string(seed) +
+               " PROJECT_FAULTS_ONLY_ROUND=" + std::to_string(number) + " (edits for " +
+               std::to_string(editing.count()) + " ms, kill after " + std::to_string(kill_after.count()) + " us)";
+    }
+};
+KillRound kill_round(std::uint64_t seed, std::uint64_t number) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+    std::mt19937_64 rng(words);
+    // Both times are drawn before the save choices, whose count depends on the machine.
+    const std::chrono::milliseconds editing(300 + rng() % 6'000);
+    const std::chrono::microseconds kill_after(rng() % 3'000);
+    return {seed, number, editing, kill_after, rng};
+}
+
 }  // namespace
 
 TEST(ProjectFaults, AnUnchangedDocumentsTicksTouchNoFile) {
@@ -117,10 +169,14 @@
 }
 
 TEST(ProjectFaults, AKilledHostLeavesTheLastSaveAndAtMostOneNewerCompleteAutosave) {
-    const std::uint64_t seed = 20261216;
-    std::mt19937_64 rng(seed);
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const std::uint64_t seed = number_from_env("PROJECT_FAULTS_SEED").value_or(20261216);
+    const auto only = number_from_env("PROJECT_FAULTS_ONLY_ROUND");
+    const std::uint64_t first = only.value_or(0);
+    const std::uint64_t rounds = only ? 1 : number_from_env("PROJECT_FAULTS_ROUNDS").value_or(5);
+    ASSERT_GT(rounds, 0u) << "no round would run";
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        auto round = kill_round(seed, first + i);
+        SCOPED_TRACE(round.text());
         TempFolder folder;
         const fs::path project = folder.path() / "Set.tessal";
         std::uint64_t acknowledged = 0;
@@ -131,10 +187,10 @@
                       std::string::npos);
             acknowledged = 1;
             // Edits, some of them saved, for a seeded time; then a save and a kill in its midst.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 + rng() % 6'000);
+            const auto until = std::chrono::steady_clock::now() + round.editing;
             while (std::chrono::steady_clock::now() < until) {
                 client.edit();
-                if (rng() % 2 == 0) {
+                if (round.saves() % 2 == 0) {
                     auto saved = client.parsed({{"op", "project.save"}});
                     ASSERT_EQ(saved["outcome"]["outcome"], "saved") << saved.dump();
                     acknowledged = saved["outcome"]["revision"];
@@ -142,7 +198,7 @@
             }
             client.edit();
             client.host().send(tessal_test::request("last", R"({"op":"project.save"})"));
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3'000));
+            std::this_thread::sleep_for(round.kill_after);
             ::kill(client.host().pid(), SIGKILL);
             client.host().finish();
         }
@@ -158,6 +214,44 @@
         EXPECT_FALSE(judged->discarded);
         auto opened = projects::ProjectSession::open_judged(project, *std::make_unique<projects::Unobserved>());
         ASSERT_TRUE(opened) << opened.error().debug();
+    }
+}
+
+TEST(ProjectFaults, AKillRoundFollowsFromItsSeedAndNumberAlone) {
+    const std::uint64_t seed = 20261216;
+    for (std::uint64_t number = 0; number < 20; ++number) {
+        auto used = kill_round(seed, number);
+        SCOPED_TRACE(used.text());
+        const auto untouched = used.saves;
+        // However many edits a round fits in, its plan comes out the same again.
+        for (std::uint64_t edit = 0; edit <= number; ++edit) used.saves();
+        const auto again = kill_round(seed, number);
+        EXPECT_EQ(again.editing.count(), used.editing.count());
+        EXPECT_EQ(again.kill_after.count(), used.kill_after.count());
+        EXPECT_TRUE(again.saves == untouched);
+        EXPECT_GE(again.editing.count(), 300);
+        EXPECT_LT(again.editing.count(), 6'300);
+        EXPECT_GE(again.kill_after.count(), 0);
+        EXPECT_LT(again.kill_after.count(), 3'000);
+        // The next round and the next seed have plans of their own.
+        EXPECT_FALSE(kill_round(seed, number + 1).saves == untouched);
+        EXPECT_FALSE(kill_round(seed + 1, number).saves == untouched);
+    }
+    EXPECT_TRUE(kill_round(seed, 3).text().starts_with(
+        "replay with PROJECT_FAULTS_SEED=20261216 PROJECT_FAULTS_ONLY_ROUND=3 "));
+}
+
+TEST(ProjectFaults, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+    const char* const name = "PROJECT_FAULTS_PARSED_NUMBER";
+    EXPECT_FALSE(number_from_env(name).has_value());
+    {
+        const tessal_test::Env set(name, "42");
+        EXPECT_EQ(number_from_env(name).value_or(0), 42u);
+    }
+    for (const char* text : {"", "five", "5 ", " 5", "-1", "0x10", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        const tessal_test::Env set(name, text);
+        EXPECT_THROW(number_from_env(name), std::runtime_error);
     }
 }
 
